Some checks of the pending documents of all members prove less than they say. When a pending document cannot be judged, the check that the collection map leaves it out can never fail. A comment announces bounds on collector 3 and on a date range, yet neither is tried, and no bound is tried on the map. Make the tests establish exactly which documents both lists hold, under every bound and when a movement is damaged or lost, and that the sound member's totals stay right. Otherwise a document listed or dropped wrongly goes unnoticed.

The weakest check sits in the test that damages one pending document and runs both variants over it. It asserts that `coluna(r.linhas, PT::ColReg)` does not contain the number of `aq1`. For `PT::Variante::Documentos` that is sound, because `ColReg` holds the NumReg. For `PT::Variante::Mapa` it is not, because column 13 is the locality there: the enum gives `ColReg` and `ColLocalidade` the same value.

On the map, therefore, the assertion asks whether a list of localities contains a register number written as text. It never does, whatever the query returns. If `PT::Consultar` kept the damaged document among the map's rows, this line would still pass.

The neighbouring assertions do not fully cover the gap. `naoJulgados` says that the movement is named, and `debitos` and `creditos` leave out a member whose balance is unknown, so they stay at 10.0 and 0.0 whether or not the row is listed. The combination "named and also listed" goes unseen on the map.

The second weakness is a comment that promises more than the code does. It reads "category 2 only, collector 3 only, a date range", but the collector bound that follows is 0 to 0, and no date bound is narrowed. These bounds are also asked of `Documentos` alone, although the header describes the map as built from the same query, within the same dates, numbers, description codes, categories and collectors.

The third is in the test of a lost document. It checks the movement named, the members named and the printed notice, but not the rows. A query that dropped sound documents along with the lost one would satisfy every assertion around `r.deixados.socios()`.

To repair the map check I need something that identifies a document in either variant. Branching on the variant and simply skipping the map would be honest, but it would leave the map unchecked. A bare row count would catch an extra row, but not a wrong row in place of a right one. Instead I identify a row by member number, date, debit and credit, which are columns both variants share.

That key has to be unique or it repeats the original mistake in another form. The four pending documents are of 10, 4, 5 and a credit of 1.5, and `PT::SomarGrid` works from the row texts alone, so the amounts must be in the rows. I still have `listasCom` assert that there are no duplicates, so that a key that stops telling the documents apart is noticed.

I do not want to write the expected texts by hand, because I would be guessing how the map formats a date or an empty credit. The expectation comes from the undamaged folder: `listasCom` queries it, pairs the rows with the known order of each variant, and keeps those of the requested movements. The orders are `aq1, aq2, anc, bq1` for the list and `bq1, aq1, aq2, anc` for the map. The cost is that the expectation must be taken before the ledger is damaged, so both damage tests do so first, and the comment on the helper says it.

Take the case where the status of `aq1` becomes 7, and suppose the map wrongly kept that row. Under the present lines the localities do not contain the register number, so the check passes. Under the new lines `documentos(r.linhas)` has four entries while `restam.de(v)` has the three for `bq1`, `aq2` and `anc`, so the comparison fails. I keep the NumReg assertion for `Documentos`, where it means what it says.

In the same loop, the row of the member whose balance is known is only checked for not showing `ValorDanificado`. A running total that still took in the damaged member's amounts would pass. That member has a single document of 10, and `SomarGrid` with `contas` adds nothing for the unknown member, so both `ColSaldo` and `ColSoma` must be "10,00". This holds whether his row comes first, as on the map, or last, as on the list.

For the bounds I prefer a table of cases run over both variants to more lines in the ordering test. Each case narrows one kind of bound and names the movements that remain. Category, collector, member number and description each get two complementary cases, and the dates get three. The old comment then only has to describe the three bounds that stand under it, which I correct.

The date bounds need day numbers, and I would rather not write an epoch into the test. `ColDia` is documented as the day number, so I read it from the rows of `aq1` and `aq2` and assert that the first is smaller, which also catches a text that does not parse. With `dia1` and `dia2` both at the day of `aq2`, only `aq2` remains, which shows that both ends are included. Today no assertion about a date range exists to give any result at all.

For the lost document, the case table gains the expected lists. With `bq1` zeroed, the three documents of the other member must remain. With the ledger cut inside its last movement, all four must remain, since that movement is not one of the four pending documents listed from the sound folder. The table is built before the loop writes any damaged bytes, so the expectations come from the sound ledger.

Only the tests change, and no existing assertion is dropped. What I rely on without having checked it in the implementation is that the map applies each bound as its header states, and that the rows of the undamaged documents keep their date and amount texts when another movement is damaged. Both probably hold, given that the two variants share one query. If either does not, the new comparison should expose it.

@@ -82,6 +82,44 @@
     }
     void TearDown() override { ImpreCxTxt::closeSpool(); }
 
+    // What tells a pending document apart on either list: the member's number,
+    // the date and the amounts. Only the rows of Documentos hold its NumReg; in
+    // the map's rows the same column (ColReg, ColLocalidade) is the locality.
+    static QStringList documentos(const std::vector<QStringList>& linhas)
+    {
+        QStringList r;
+        for (const QStringList& l : linhas)
+            r << QStringList{l.value(PT::ColNumero), l.value(PT::ColData), l.value(PT::ColDebito),
+                             l.value(PT::ColCredito)}
+                     .join(u'|');
+        return r;
+    }
+
+    // The documents each list is to hold, as documentos() tells them.
+    struct Listas {
+        QStringList lista, mapa;
+        const QStringList& de(PT::Variante v) const { return v == PT::Variante::Mapa ? mapa : lista; }
+    };
+
+    // Of the four pending documents, those of movements `regs`, in the order of
+    // each list. Taken from the folder as it stands: ask before damaging it.
+    Listas listasCom(const QList<qint64>& regs) const
+    {
+        const auto escolher = [&regs](PT::Variante v, const QList<qint64>& ordem) {
+            const QStringList todos = documentos(PT::Consultar(v, tudo()).linhas);
+            EXPECT_EQ(todos.size(), ordem.size());
+            QStringList unicos = todos;
+            EXPECT_EQ(unicos.removeDuplicates(), 0) << "each document is told apart";
+            QStringList r;
+            for (qsizetype i = 0; i < ordem.size(); ++i)
+                if (regs.contains(ordem[i]))
+                    r << todos.value(i);
+            return r;
+        };
+        return {escolher(PT::Variante::Documentos, QList<qint64>{aq1, aq2, anc, bq1}),
+                escolher(PT::Variante::Mapa, QList<qint64>{bq1, aq1, aq2, anc})};
+    }
+
     TempDataFolder folder;
     DataFolderBuilder b;
     int bruno = 0, ana = 0, anulado = 0;
@@ -113,7 +151,8 @@
     PT::SomarGrid(PT::Variante::Documentos, r.linhas);
     EXPECT_EQ(coluna(r.linhas, PT::ColNumero), QStringList({"3", "3", "3", "20"}));
 
-    // Bounds: category 2 only, collector 3 only, a date range.
+    // Bounds: category 2 only, no collector, descriptions from 21 on (the test
+    // below takes every bound, on both lists).
     PT::Filtro f = tudo();
     f.categoria1 = f.categoria2 = 2;
     EXPECT_EQ(coluna(PT::Consultar(PT::Variante::Documentos, f).linhas, PT::ColNumero), QStringList({"20"}));
@@ -124,6 +163,43 @@
     f.descricao1 = 21;
     EXPECT_EQ(coluna(PT::Consultar(PT::Variante::Documentos, f).linhas, PT::ColReg),
               QStringList({QString::number(anc)}));
+}
+
+// The map comes from the same query: each bound, its ends included, leaves the
+// same documents on both lists.
+TEST_F(PendentesTodosTest, EachBoundLeavesTheSameDocumentsOnBothLists)
+{
+    const std::vector<QStringList> linhas = PT::Consultar(PT::Variante::Documentos, tudo()).linhas;
+    ASSERT_EQ(linhas.size(), 4u);
+    const double diaAq1 = linhas[0][PT::ColDia].toDouble();
+    const double diaAq2 = linhas[1][PT::ColDia].toDouble();
+    ASSERT_LT(diaAq1, diaAq2);
+
+    const struct {
+        const char* qual;
+        std::function<void(PT::Filtro&)> limitar;
+        QList<qint64> ficam;
+    } casos[] = {
+        {"category 1", [](PT::Filtro& f) { f.categoria1 = f.categoria2 = 1; }, {aq1, aq2, anc}},
+        {"category 2", [](PT::Filtro& f) { f.categoria1 = f.categoria2 = 2; }, {bq1}},
+        {"no collector", [](PT::Filtro& f) { f.cobrador1 = f.cobrador2 = 0; }, {aq1, aq2, anc}},
+        {"collector 3", [](PT::Filtro& f) { f.cobrador1 = f.cobrador2 = 3; }, {bq1}},
+        {"numbers 3 to 19", [](PT::Filtro& f) { f.socio1 = 3; f.socio2 = 19; }, {aq1, aq2, anc}},
+        {"numbers 4 to 20", [](PT::Filtro& f) { f.socio1 = 4; f.socio2 = 20; }, {bq1}},
+        {"descriptions to 20", [](PT::Filtro& f) { f.descricao2 = 20; }, {aq1, aq2, bq1}},
+        {"descriptions from 21", [](PT::Filtro& f) { f.descricao1 = 21; }, {anc}},
+        {"dates up to one", [&](PT::Filtro& f) { f.dia2 = diaAq1; }, {aq1, bq1}},
+        {"dates from one on", [&](PT::Filtro& f) { f.dia1 = diaAq2; }, {aq2, anc}},
+        {"one date alone", [&](PT::Filtro& f) { f.dia1 = f.dia2 = diaAq2; }, {aq2}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.qual);
+        const Listas ficam = listasCom(c.ficam);
+        PT::Filtro f = tudo();
+        c.limitar(f);
+        for (const PT::Variante v : {PT::Variante::Documentos, PT::Variante::Mapa})
+            EXPECT_EQ(documentos(PT::Consultar(v, f).linhas), ficam.de(v));
+    }
 }
 
 TEST_F(PendentesTodosTest, TheMapRunsBalancesOnEveryRowAndShowsAddressAndPhone)
@@ -285,6 +361,7 @@
 TEST_F(PendentesTodosTest, APendingDocumentThatCannotBeJudgedIsNamedAndItsMemberNotTotalled)
 {
     const QByteArray sao = razao();
+    const Listas restam = listasCom({aq2, anc, bq1});
     const std::function<void(MovimentoConta&)> danos[] = {
         [](MovimentoConta& m) { m.Estado = 7; },
         [](MovimentoConta& m) { m.Data = QStringLiteral("31-02-2025"); },
@@ -301,7 +378,11 @@
         for (const PT::Variante v : {PT::Variante::Documentos, PT::Variante::Mapa}) {
             PT::Resultado r = PT::Consultar(v, tudo());
             EXPECT_EQ(r.naoJulgados, QList<qint64>{aq1});
-            EXPECT_FALSE(coluna(r.linhas, PT::ColReg).contains(QString::number(aq1)));
+            // Every other document stays listed, and no row is the damaged one's.
+            EXPECT_EQ(documentos(r.linhas), restam.de(v));
+            if (v == PT::Variante::Documentos) {
+                EXPECT_FALSE(coluna(r.linhas, PT::ColReg).contains(QString::number(aq1)));
+            }
             EXPECT_EQ(r.semSaldo, QStringList{"3"});
             EXPECT_EQ(r.debitos, 10.0);
             EXPECT_EQ(r.creditos, 0.0);
@@ -316,6 +397,10 @@
                 EXPECT_EQ(l[PT::ColSaldo] == ValorDanificado, daAna) << l.join(u'|').toStdString();
                 if (daAna) {
                     EXPECT_EQ(l[PT::ColSoma], QString());
+                } else {
+                    // His one document, with nothing of the other member's in the sum.
+                    EXPECT_EQ(l[PT::ColSaldo], "10,00");
+                    EXPECT_EQ(l[PT::ColSoma], "10,00");
                 }
             }
         }
@@ -334,12 +419,18 @@
         std::function<void(QByteArray&)> danificar;
         qint64 movimento;
         QStringList socios;
+        Listas restam;  // the documents still listed, taken from the sound ledger
     } casos[] = {
         {"a pending document zeroed",
          [&](QByteArray& r) { r.replace((bq1 - 1) * Movimento, Movimento, QByteArray(Movimento, '\0')); },
          bq1,
-         {"20"}},
-        {"the ledger cut inside its last movement", [](QByteArray& r) { r.chop(50); }, ultimo, {}},
+         {"20"},
+         listasCom({aq1, aq2, anc})},
+        {"the ledger cut inside its last movement",
+         [](QByteArray& r) { r.chop(50); },
+         ultimo,
+         {},
+         listasCom({aq1, aq2, anc, bq1})},
     };
     const QByteArray sao = razao();
     for (const auto& c : casos) {
@@ -351,6 +442,7 @@
             const PT::Resultado r = PT::Consultar(v, tudo());
             EXPECT_EQ(r.naoJulgados, QList<qint64>{c.movimento});
             EXPECT_EQ(r.deixados.socios(), c.socios);
+            EXPECT_EQ(documentos(r.linhas), c.restam.de(v));
             const QString aviso = PT::Aviso(r);
             EXPECT_TRUE(aviso.contains(QStringLiteral("movimentos nº %1 do ficheiro").arg(c.movimento)))
                 << aviso.toStdString();
